The check that bells rung back to back on a dumb terminal are paced asks only that each wait be longer than zero, so a spacing of one millisecond, which a terminal would swallow, would pass. It also rings its whole run before a single flush. Please pin down the real spacing, and cover bells that are each flushed on their own, time that has already passed between two bells, and a line of text printed between them. Show too that bells sent to a file or a pipe go out together, unpaced. The display's behaviour must not change.

The pacing of bells exists for one reason: a terminal merges bells that arrive too close together. The present test builds a clock, records how long each wait asks for, rings a hundred bells and expects ninety-nine waits. That count is good. The weak part is the loop over `waits`, which only says `EXPECT_GT(wait, 0)`.

Any positive number satisfies that loop. If the spacing shrank to 1 ms, the display would still ask for ninety-nine waits, each longer than zero, and the test would pass while a real terminal rang perhaps once. The value that matters is `BellPacer::kBellSpacingMs`, which is 240: 200 ms for the longest suppression plus a margin of 40 ms. The test should name that constant.

An exact comparison is safe here because the test's clock stands still except during a wait. The first bell goes out at 5000. The second finds the clock still at 5000, so its deadline is 5240 and the wait is 240. The wait moves the clock to 5240, the next deadline is 5480, and the wait is 240 again. Each of the ninety-nine waits is therefore the full spacing, and I can replace the inequality with an equality without depending on anything that varies.

The second gap is the shape of the run. The hundred bells are rung in one loop with no flush between them. A display's `Flush` marks the end of a console operation, so a program that rings in a loop probably causes a flush after every bell. If such a flush, with nothing left to send, were mistaken for output, the next bell would go out at once and the pacing would be lost in ordinary use. The present test would not notice.

So I want a case where each bell has its own flush. I also put a colour change and a further flush between the bells, because a new foreground sends no bytes to a transcript and should not end the run either. For three bells the expected waits are two, each of 240, and there are exactly three writes, each holding a single bell.

The third gap is elapsed time. The spacing should count from the previous bell, not from the moment the next one is requested. With the first bell at 5000 and the clock moved on by 100, the second bell needs only 140 more and goes out at 5240. A display that always waited the full 240 would delay it to 5340. In the present test the clock never moves between bells, so the two behaviours look identical there.

The boundary belongs in the same case. After the bell at 5240 I move the clock by exactly 240, to 5480. The pacer waits only while the clock is before the deadline, so at 5480 it does not wait, and `waits` stays at one entry. Moving the clock by 239 after that gives 5719 against a deadline of 5720, so the last wait is 1. Together these two steps fix the comparison on both sides.

The fourth case is text between bells. A bell, then the line `Listo`, then two more bells should give four writes: the bell, the text with its CR LF, and the two bells. The bell straight after the text does not wait, because the terminal has something other than a bell to handle in between. The one after it does wait, so exactly one wait of 240 is recorded. The write times confirm which bell was held: the third write is still at 5000 and the fourth is at 5240.

These cases all need the clock, the record of waits, the screen, the output and the paced display that the existing test builds in its own body. Copying those lines three more times would bury what each case is about. I move them into a gtest fixture, `TranscriptDisplayTerminalTest`, with the same member names the test already uses as locals. The body of the existing test then reads the same and only its opening changes to `TEST_F`.

I considered giving `Rig` an optional clock and line end instead. I prefer not to, because `Rig` stands for a pipe or a file, where no pacing is set up, and a switch inside it would blur the distinction these cases rest on. A second plain struct would also work, but then every line of the existing test would need a `rig.` prefix for no gain in meaning.

Member order matters in the fixture. `StringOutput` keeps a pointer to the clock it is given, and the display keeps a reference to the output, so `nowMs` comes first, then `waits`, `screen`, `output` and `display`. The constructor body runs after all of them exist, and that is where it hands over the two lambdas and sets the listener. The lambdas capture `this`, which is fine because gtest builds one fixture object per test and does not copy it. A small `Ring` helper rings and flushes, since the new cases do that repeatedly.

The existing test does move to a different suite name, so anyone running it through a gtest filter on the old suite name has to adjust the filter. I keep the test's own name to make it easy to find. Its remaining checks stand as they are, including the ninety-nine waits and the requirement of at least 101 writes.

The other side of the rule deserves a case as well: a file or a pipe should get its bells without pacing. With the plain `Rig`, printing `Listo` and ringing three times should write nothing until the flush, and then produce a single write of the line, its LF and three bells. This catches a display that starts writing bells one by one where no terminal is listening, which would break the rule of one write per flush.

I include `bell_pacer.h` directly, since the test now names `BellPacer` itself and should not rely on another header to bring it in. Using the constant rather than a literal 240 means a deliberate change of the spacing does not break these cases, while a display that ignores the constant does. Nothing in the display has to change; the expectations follow from the pacer's rule and from the way text and bells are already written.

@@ -10,6 +10,7 @@
 #include <string_view>
 #include <vector>
 
+#include "bell_pacer.h"
 #include "screen.h"
 #include "string_output.h"
 
@@ -21,6 +22,29 @@
   Screen screen;
   test_support::StringOutput output;
   TranscriptDisplay display{output};
+};
+
+// A terminal that takes no escape sequences (TERM=dumb): lines end in CR LF and bells are paced.
+// The clock stands still but for the waits and what a test adds to it.
+struct TranscriptDisplayTerminalTest : ::testing::Test {
+  TranscriptDisplayTerminalTest() {
+    display.PaceBells([this] { return nowMs; },
+                      [this](std::int64_t deadline) {
+                        waits.push_back(deadline - nowMs);
+                        nowMs = std::max(nowMs, deadline);
+                      });
+    screen.SetListener(&display);
+  }
+  // A bell as an operation of its own, flushed at its end.
+  void Ring() {
+    screen.Bell();
+    display.Flush();
+  }
+  std::int64_t nowMs = 5000;
+  std::vector<std::int64_t> waits;  // how long each wait asked for, from when it was asked
+  Screen screen;
+  test_support::StringOutput output{nowMs};
+  TranscriptDisplay display{output, "\r\n"};
 };
 
 TEST(TranscriptDisplayTest, LinesZonesWrapsClearsAndBells) {
@@ -116,22 +140,23 @@
   EXPECT_EQ(rig.output.write(1), "\a");
 }
 
+// To a file or a pipe nothing is paced: bells rung back to back are held for the flush as text
+// is, and share its one write.
+TEST(TranscriptDisplayTest, BellsToAPipeShareOneWrite) {
+  Rig rig;
+  rig.screen.PrintLine("Listo");
+  for (int i = 0; i < 3; ++i) rig.screen.Bell();
+  EXPECT_EQ(rig.output.writeCount(), 0u);
+  rig.display.Flush();
+  ASSERT_EQ(rig.output.writeCount(), 1u);
+  EXPECT_EQ(rig.output.write(0), "Listo\n\a\a\a");
+}
+
 // On a terminal (TERM=dumb) the bells rung back to back are spaced, since the terminal would
 // merge them: the display asks to wait before each one but the first, and what came before a
 // bell stands before it. The bytes are the transcript's all the same, and a bell while a line is
 // typed rings at once.
-TEST(TranscriptDisplayTest, OnATerminalBellsBackToBackArePaced) {
-  std::int64_t nowMs = 5000;
-  std::vector<std::int64_t> waits;  // how long each wait asked for, from when it was asked
-  Screen screen;
-  test_support::StringOutput output(nowMs);
-  TranscriptDisplay display(output, "\r\n");
-  display.PaceBells([&] { return nowMs; },
-                    [&](std::int64_t deadline) {
-                      waits.push_back(deadline - nowMs);
-                      nowMs = std::max(nowMs, deadline);
-                    });
-  screen.SetListener(&display);
+TEST_F(TranscriptDisplayTerminalTest, OnATerminalBellsBackToBackArePaced) {
   screen.Clear();
   screen.PrintLine("Pensando...");
   for (int i = 0; i < 100; ++i) screen.Bell();
@@ -147,7 +172,7 @@
 
   EXPECT_EQ(output.bytes(), "\fPensando...\r\n" + std::string(100, '\a') + "Listo\r\n\a\a\ax\r\n");
   ASSERT_EQ(waits.size(), 99u);
-  for (const std::int64_t wait : waits) EXPECT_GT(wait, 0);
+  for (const std::int64_t wait : waits) EXPECT_EQ(wait, BellPacer::kBellSpacingMs);
   // Each of the hundred is a write of its own, after the text, each after the wait before it.
   ASSERT_GE(output.writeCount(), 101u);
   EXPECT_EQ(output.write(0), "\fPensando...\r\n");
@@ -159,5 +184,49 @@
   }
 }
 
+// A flush that finds nothing left to send does not end the run of bells, and neither does a
+// change of colour, which a transcript does not show.
+TEST_F(TranscriptDisplayTerminalTest, BellsFlushedOneByOneArePacedToo) {
+  for (int i = 0; i < 3; ++i) {
+    Ring();
+    screen.SetForeground(9 + i);
+    display.Flush();
+  }
+  EXPECT_EQ(waits, std::vector<std::int64_t>(2, BellPacer::kBellSpacingMs));
+  ASSERT_EQ(output.writeCount(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(output.write(i), "\a") << i;
+}
+
+// The spacing counts from the last bell: only what is left of it is waited for.
+TEST_F(TranscriptDisplayTerminalTest, TimePassedSinceTheLastBellCounts) {
+  Ring();
+  nowMs += 100;
+  Ring();
+  ASSERT_EQ(waits.size(), 1u);
+  EXPECT_EQ(waits.back(), BellPacer::kBellSpacingMs - 100);
+  EXPECT_EQ(output.writtenAtMs(1) - output.writtenAtMs(0), BellPacer::kBellSpacingMs);
+  nowMs += BellPacer::kBellSpacingMs;  // just enough: no wait
+  Ring();
+  EXPECT_EQ(waits.size(), 1u);
+  nowMs += BellPacer::kBellSpacingMs - 1;  // just short of it
+  Ring();
+  ASSERT_EQ(waits.size(), 2u);
+  EXPECT_EQ(waits.back(), 1);
+}
+
+// Text between two bells goes out between them, and the bell after it need not wait.
+TEST_F(TranscriptDisplayTerminalTest, TextBetweenBellsStartsANewRun) {
+  Ring();
+  screen.PrintLine("Listo");
+  Ring();
+  Ring();
+  ASSERT_EQ(output.writeCount(), 4u);
+  EXPECT_EQ(output.write(1), "Listo\r\n");
+  EXPECT_EQ(output.bytes(), "\aListo\r\n\a\a");
+  EXPECT_EQ(waits, std::vector<std::int64_t>(1, BellPacer::kBellSpacingMs));
+  EXPECT_EQ(output.writtenAtMs(2), output.writtenAtMs(0));
+  EXPECT_EQ(output.writtenAtMs(3) - output.writtenAtMs(2), BellPacer::kBellSpacingMs);
+}
+
 }  // namespace
 }  // namespace velmo
